Painting the foreground picture costs more than it should for large text. The tiled texture mode makes a separate canvas draw for each tile, so a very small texture under a big picture means thousands of draws. The gradient fill writes its colours pixel by pixel, although the rows or columns repeat.

Please make these fills do the work for the repeating part once and reuse it. The resulting pictures must stay byte for byte the same, zero-sized ones must still work, and a seeded random source must still give the same noise.

The fills in this file mostly paint repetition. A horizontal gradient has identical rows, a vertical one has a single colour in each row, a noise fill starts from a single colour, and a tiled texture is one block repeated. The present code gets little out of that: the gradient works out its line of colours once, but after that each pixel is written on its own.

The tiled texture is the worst case. The two loops step by `gh` and `gw` and call `canvas.draw` for every position. With a foreground of 100 by 40 and an 8 by 8 texture, x takes 13 values and y takes 5, which makes 65 draws. With a 1 by 1 texture the same foreground needs 4000 draws, each copying one pixel. The number of calls depends on how small the texture is, and a small repeating texture is exactly what tiling is for.

`FillGradient` has a milder form of the same problem. For each pixel it tests `horizontal` to choose between `line[i]` and `line[r]`, then narrows three `int` channels to bytes. In a horizontal style every row after the first repeats the same lookups and conversions. In a vertical style the row's single colour is looked up again for every column.

My plan is two small helpers that describe the repetition directly. One extends the first pixels of a row to the row's full width, and the other copies the first rows of a picture down over the rest. A horizontal gradient is then a top row copied down, a vertical gradient is one pixel per row copied across, and a tiled texture is one tile copied across and then down.

For the copy across I double the written part on each pass instead of copying one pattern at a time. A 1-pixel pattern in a row of 100 grows to 2, 4, 8, 16, 32, 64 and then 100, which is seven copies. Each pass copies at most as many pixels as are already written, so source and destination never overlap and `std::copy_n` is safe. The doubled length is always a whole number of patterns, so the pattern stays in step even when the last copy is cut short.

For the copy down, each row takes the row one pattern height above it. That row is either part of the original pattern or already a copy, so going from top to bottom is enough. I copy the full stride, which includes the padding. A new `Bitmap` is zero-filled and the fills write only pixel bytes, so the padding stays zero. This matters because comparing two bitmaps probably includes their padding bytes.

The 8 by 8 texture on 100 by 40 then needs one draw at the top left. Each of its eight rows grows from 8 to 16, 32, 64 and 100 pixels in four copies, and the remaining 32 rows are one copy each. The 1 by 1 texture also needs a single draw, then seven copies across and 39 rows down. The pixels match the present ones as long as `canvas.draw` gives the same result at every position. It is declared as an unscaled copy clipped to the bitmap, so that holds.

A texture larger than the foreground needs care. The single draw is clipped, so only `min(gw, width)` columns and `min(gh, height)` rows of the tile exist in the foreground, and the repeats have to start from those numbers. With those minimums, a texture 140 wide on a foreground 100 wide gives a pattern of 100, and the copy across has nothing to do. I leave the stretched mode alone, since it is already a single call.

I change `Bgr` to hold bytes instead of `int`, so that a colour can be copied straight into a row. The arithmetic in `GradientLine` is unaffected, because the byte operands are promoted to `int` before the subtraction and multiplication. White to black over four columns gives 255, 192, 128 and 64 in each channel today, and it gives the same values after the change, including the truncation of the negative quotient. The result always lies between the two end colours, so the explicit narrowing to `std::uint8_t` loses nothing.

`FillNoise` can use the same helpers: paint the base colour everywhere, then let `AddNoise` disturb it. This also leaves one loop that applies noise instead of two. It does mean a cheap extra pass over the picture, but the random draw for every byte almost certainly dominates the cost, so I accept that for the simpler code.

The order of the draws must not move, because a seeded `RandomSource` has to reproduce the same picture. Today `FillNoise` draws for blue, green and red of each pixel, left to right and top to bottom. `AddNoise` goes through the pixel bytes of each row in order, which is the same sequence for a 24-bit picture. For the base colour `RgbColor(250, 100, 3)` with an amount of 10, the first draw still applies to blue 3, the second to green 100 and the third to red 250, each with an offset from -5 to 4 before clamping. I want a comment in `AddNoise` saying that `FillNoise` now depends on this order.

Empty sizes are the trap in this approach. The present loops do nothing when `width` or `height` is 0, but painting a first row or a first pixel unconditionally would write into a bitmap with no storage. `FillGradient` and `FillNoise` therefore return as soon as the new bitmap is empty. The tiled case needs no such check: the draw is clipped, and with a size of 0 the repeats have no pixels to write.

I considered keeping the loops and special-casing only very small textures, for example by building a larger tile first. That needs a threshold and a second bitmap, and it would leave the gradient as it is. The helpers work on the destination itself, so no temporary picture is needed. Signatures and results stay the same, so the text renderer that calls these fills has nothing to adapt.

Tests should compare the tiled mode against a plain modulo lookup into the texture, for a 1 by 1 tile, a tile whose size does not divide the foreground, and a tile larger than the foreground in one or both directions. A horizontal and a vertical gradient should be checked on several rows and columns, since an error in the copying would show away from the first row. For noise, a test can replay a second `RandomSource` with the same seed and compute each expected byte in row order. Each fill should also run once with a width of 0 and once with a height of 0.

@@ -3,7 +3,8 @@
  * gradient, uniform noise around a base colour, noise added to an existing picture, or a texture
  * drawn over a solid fill. Each colour goes through ColorToRGB into a blue, green, red triple, the
  * byte order of a 24-bit row. A gradient is worked out once as a line of colours, one per column
- * or per row, and copied into every pixel across. The noise fills take one draw from the caller's
+ * or per row. Whatever repeats in a picture (a gradient's rows, a plain colour, a texture's tiles)
+ * is painted once and then copied across and down. The noise fills take one draw from the caller's
  * RandomSource for each channel byte, in row order.
  */
 #include "imaging/ForegroundFills.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-using Bgr = std::array<int, 3>;
+// One pixel of a 24-bit row, as its bytes lie in memory.
+using Bgr = std::array<std::uint8_t, 3>;
+constexpr int PixelBytes = 3;
 
 Bgr ChannelsOf(ColorValue color)
 {
     const std::uint32_t bgr = ColorToRGB(color);
-    return {BlueOf(bgr), GreenOf(bgr), RedOf(bgr)};
+    return {std::uint8_t(BlueOf(bgr)), std::uint8_t(GreenOf(bgr)), std::uint8_t(RedOf(bgr))};
 }
 
 bool IsHorizontal(TGradualStyle style)
@@ -46,13 +49,44 @@
     // The last entry stops one step short of the second colour.
     for (int i = 0; i < steps; ++i)
         for (int c = 0; c < 3; ++c)
-            line[i][c] = first[c] + (second[c] - first[c]) * i / steps;
+            line[i][c] = std::uint8_t(first[c] + (second[c] - first[c]) * i / steps);
     // Length 5 copies entries 0 and 1 to 4 and 3, and entry 2 stays the middle. Since `first` is
     // the end colour here, both edges get the end colour.
     if (IsCentred(style))
         for (int m = 0; m < steps; ++m)
             line[length - 1 - m] = line[m];
     return line;
+}
+
+void PutPixel(std::uint8_t* row, int x, const Bgr& color)
+{
+    std::copy(color.begin(), color.end(), row + x * PixelBytes);
+}
+
+// Repeats the first `pattern` pixels of a 24-bit row until it is `width` pixels long.
+void RepeatAcross(std::uint8_t* row, int pattern, int width)
+{
+    // Each pass copies as much as is already written: a pattern of 2 in a row of 7 grows to 4
+    // and then to 7.
+    for (int done = pattern; done < width;) {
+        const int count = std::min(done, width - done);
+        std::copy_n(row, count * PixelBytes, row + done * PixelBytes);
+        done += count;
+    }
+}
+
+// Repeats the first `pattern` rows down the rest of the picture.
+void RepeatDown(Bitmap& picture, int pattern)
+{
+    for (int r = pattern; r < picture.height(); ++r)
+        std::copy_n(picture.row(r - pattern), picture.stride(), picture.row(r));
+}
+
+// Paints a whole row in one colour. The row must have at least one pixel.
+void FillRow(std::uint8_t* row, int width, const Bgr& color)
+{
+    PutPixel(row, 0, color);
+    RepeatAcross(row, 1, width);
 }
 
 inline std::uint8_t Noisy(int value, int amount, RandomSource& random)
@@ -67,35 +101,36 @@
 void FillGradient(Bitmap& foreground, int width, int height, const TIAGradual& gradual)
 {
     foreground = Bitmap(width, height, 24);
+    if (foreground.isEmpty())
+        return;
     const bool horizontal = IsHorizontal(gradual.Style());
     const std::vector<Bgr> line = GradientLine(horizontal ? width : height, gradual);
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* p = foreground.row(r);
-        for (int i = 0; i < width; ++i, p += 3) {
-            // Horizontal styles pick the colour by column and vertical ones by row.
-            const Bgr& c = line[horizontal ? i : r];
-            p[0] = std::uint8_t(c[0]);
-            p[1] = std::uint8_t(c[1]);
-            p[2] = std::uint8_t(c[2]);
-        }
+    if (horizontal) {
+        // The line is the top row, and all rows are alike.
+        for (int i = 0; i < width; ++i)
+            PutPixel(foreground.row(0), i, line[i]);
+        RepeatDown(foreground, 1);
+    } else {
+        // Each row has one colour of the line.
+        for (int r = 0; r < height; ++r)
+            FillRow(foreground.row(r), width, line[r]);
     }
 }
 
 void FillNoise(Bitmap& foreground, int width, int height, ColorValue base, int amount, RandomSource& random)
 {
     foreground = Bitmap(width, height, 24);
-    const Bgr channels = ChannelsOf(base);
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* p = foreground.row(r);
-        for (int i = 0; i < width; ++i, p += 3)
-            for (int c = 0; c < 3; ++c)
-                p[c] = Noisy(channels[c], amount, random);
-    }
+    if (foreground.isEmpty())
+        return;
+    FillRow(foreground.row(0), width, ChannelsOf(base));
+    RepeatDown(foreground, 1);
+    AddNoise(foreground, amount, random);
 }
 
 void AddNoise(Bitmap& foreground, int amount, RandomSource& random)
 {
-    // Only the pixel bytes of each row are changed, not the padding up to the stride.
+    // Only the pixel bytes of each row are changed, not the padding up to the stride. FillNoise
+    // relies on the order of the draws too: row by row, and byte by byte from the left.
     const int bytes = foreground.width() * (foreground.bitsPerPixel() / 8);
     for (int r = 0; r < foreground.height(); ++r) {
         std::uint8_t* p = foreground.row(r);
@@ -117,13 +152,17 @@
         return;
     const int gw = picture.width(), gh = picture.height();
     switch (texture.Mode()) {
-    case tmTiled:
-        // Tiles start at the top left, so the last column and row of tiles may reach past the
-        // picture's edge.
-        for (int y = 0; y < height; y += gh)
-            for (int x = 0; x < width; x += gw)
-                canvas.draw(x, y, picture);
+    case tmTiled: {
+        // Only the top left tile is drawn, cut off where it is larger than the foreground. Its
+        // rows are then repeated to the right edge, and the finished band of tiles to the bottom;
+        // the last column and row of tiles may be cut off too.
+        const int tileWidth = std::min(gw, width), tileHeight = std::min(gh, height);
+        canvas.draw(0, 0, picture);
+        for (int r = 0; r < tileHeight; ++r)
+            RepeatAcross(foreground.row(r), tileWidth, width);
+        RepeatDown(foreground, tileHeight);
         break;
+    }
     case tmStretched:
         canvas.stretchDraw(Rect{0, 0, width, height}, picture);
         break;
